simeth makes up at most 2 ms of transmit lateness, fixed at build time. Let users set this allowance when starting the program, through SIMETH_CATCHUP_US (whole microseconds, 0 to one second), so busy hosts and strict pacing runs both work. Unset or invalid values keep 2 ms.

kCatchUp is a constexpr of 2,000,000 ns. Its comment says what it decides: lateness of the timer or scheduler up to that amount is made up, and beyond it the line is taken to have idled. The right amount depends on the machine. On a loaded host where a wakeup comes 3 ms late, the allowance is exceeded and the simulated line loses rate. Someone studying pacing may want the opposite, with little or no making up and so smaller bursts. Today either choice means rebuilding.

SimethUnitConfig, which callers fill in for each unit, has no field for this, and adding one would change the public header for what is really a property of the host. An environment variable fits better, because it applies to the whole process and needs no caller to change. I keep the name kCatchUp and only change how it gets its value, so code that reads it as an ordinary hrtime_t should need no change. It becomes a const initialised during program start instead of a constexpr. That gives one fixed value for the whole run and no environment lookup per frame. The cost is that a setenv made from inside main comes too late, so the comment says when the variable is read.

The value is given in microseconds and converted to ns. With SIMETH_CATCHUP_US=5000, kCatchUp becomes 5,000,000, so the 3 ms wakeup falls within the allowance; today it is 2,000,000 whatever the environment holds. A value of 0 is valid and gives 0 ns, meaning no lateness is made up. An empty string, "2ms", "-1" and "1000001" all fall back to 2,000,000 ns. The upper bound of one second keeps the multiplication far from overflow and rejects values that make no sense as timer lateness. Parsing with strtoll rather than an unsigned variant lets a plain sign check reject negative input.

A test has to start a process with the variable already set, since changing it later has no effect. It should pin down that an unset variable still means 2 ms, that 0 and 1000000 are accepted, and that malformed or out-of-range text behaves like an unset variable. strtoll and getenv need cstdlib, which I include explicitly.

@@ -58,6 +58,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -75,8 +76,26 @@
 constexpr uint32_t kNoError = ~0u;  // no DLPI error (DL_BADSAP is 0)
 // How late a waiting frame may still start at its due time, ns: timer and
 // scheduling lateness up to this much is made up, as a transmit ring of
-// that depth would; beyond it the line is taken to have idled.
-constexpr hrtime_t kCatchUp = 2'000'000;
+// that depth would; beyond it the line is taken to have idled.  Read once,
+// at program start, from SIMETH_CATCHUP_US (whole microseconds, 0 to
+// kCatchUpMaxUs); kCatchUpDefault when that is unset or no such number.
+constexpr hrtime_t kCatchUpDefault = 2'000'000;
+constexpr long long kCatchUpMaxUs = 1'000'000;
+
+hrtime_t read_catch_up() {
+    const char *text = std::getenv("SIMETH_CATCHUP_US");
+    if (text == nullptr) {
+        return kCatchUpDefault;
+    }
+    char *end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kCatchUpMaxUs) {
+        return kCatchUpDefault;
+    }
+    return static_cast<hrtime_t>(us * 1000);
+}
+
+const hrtime_t kCatchUp = read_catch_up();
 
 struct Unit;
 
